When a start is handed to a running Halodial, a bare device name such as ttyUSB0 is resolved against the working directory, so the window gets a path that usually does not exist. Such a name should reach the device in /dev when the working directory holds no file of that name.

`handOver` sends an empty `portPath` as empty and turns any other into an absolute path with `QFileInfo::absoluteFilePath()`, because the running window has a working directory of its own. That is right for a relative path to a file that is there. It is unhelpful for a bare device name, which is how serial ports are often named in conversation and in kernel messages. `absoluteFilePath()` does not look at the file system for the target, so the window is asked to open something that nobody meant.

The resolution has to happen on this side, since only this process knows the directory in which the user typed the name. Sending the bare name unresolved would leave the window to guess. Prefixing `/dev/` to every name without a slash would be simpler, but it would break a start that names a pseudo-terminal link in the current directory, which works today. I therefore let an existing local file win, and consult `/dev` only after that. A small helper next to `callRunning` keeps these rules out of the call itself.

Take `ttyUSB0` given in `/home/u`, with no such file there and a device at `/dev/ttyUSB0`. At present `Activate` receives `/home/u/ttyUSB0`; with the change it receives `/dev/ttyUSB0`. If `/home/u/ttyUSB0` exists, that path is still sent. If neither exists, the result also stays `/home/u/ttyUSB0`, so a mistyped name gives the same path as before. A name with a slash, such as `./ttyUSB0`, never falls back to `/dev`, which gives the user a way to insist on the local path. A directory in `/dev`, such as `/dev/shm`, is no port, so it does not count as a match.

The comment in `handOver` that describes the `ttyUSB0` case has to change too, because it holds only under conditions now. A test can use `null` as the bare name, since `/dev/null` exists on any Linux machine, and should also pin the local file winning, the unknown name and the empty path. `main.cpp` passes the port as it was asked for, so it needs no change for this. Whether a start that opens its own window treats a bare name the same way still has to be checked.

@@ -32,6 +32,20 @@
     // the 3000 ms count fits an int.
     return QDBusConnection::sessionBus().call(message, QDBus::Block,
                                               static_cast<int>(SingleInstance::callTimeout.count()));
+}
+
+// A bare name such as ttyUSB0 that is no file in the working directory means the device of that
+// name in /dev, if there is one. Anything else is resolved against the working directory.
+QString absolutePortPath(const QString& portPath)
+{
+    const QFileInfo given(portPath);
+    if (!portPath.contains(QLatin1Char('/')) && !given.exists()) {
+        const QFileInfo device(QStringLiteral("/dev/") + portPath);
+        if (device.exists() && !device.isDir()) {
+            return device.absoluteFilePath();
+        }
+    }
+    return given.absoluteFilePath();
 }
 
 }  // namespace
@@ -69,9 +83,10 @@
 QString SingleInstance::handOver(const QString& portPath, bool open, bool sync)
 {
     // The running window has a working directory of its own.
-    const QString port = portPath.isEmpty() ? QString() : QFileInfo(portPath).absoluteFilePath();
-    // An empty path is sent as empty and is not resolved. A relative path such as ttyUSB0, given
-    // in /home/u, is sent as /home/u/ttyUSB0. The arguments go in the order port, open, sync.
+    const QString port = portPath.isEmpty() ? QString() : absolutePortPath(portPath);
+    // An empty path is sent as empty and is not resolved. ttyUSB0, given in /home/u, is sent as
+    // /dev/ttyUSB0 if only that device exists, else as /home/u/ttyUSB0. The arguments go in the
+    // order port, open, sync.
     const QDBusMessage reply
         = callRunning(QString::fromLatin1(RemoteInterface::interface), QStringLiteral("Activate"), {port, open, sync});
     // An empty string means success, so an error reply or a timeout returns the bus's error text.
